The tests for the output channels and the run wrapper cover a normal return, a stop, an input failure and `bad_alloc`, but leave other failure paths unchecked. Please also pin down a failure during a solve, an exception of any other type (including one not derived from `std::exception`), the status and line that `report_of` gives for a stop, an input failure and other exceptions, and error text written while no log stream is set. These paths decide what a user sees when a run goes wrong, so a regression there should fail a test.

The opening comment says what the tests cover: `run_program` turns a normal return, a stop, an input failure or `bad_alloc` into an exit status. The contract in `textio/stop.h` is wider. It promises that any other exception becomes status 2 and that nothing escapes. It also declares `stop_solve_failure`, which names a cause before stopping, and `report_of`, which hands back the status and the line for an exception. None of these is in the comment's list, and they are the paths a user meets on a bad run.

The weakness is easiest to see with a thrown `int`. If `run_program` only caught `RunStop`, `InputFailure` and types derived from `std::exception`, a body that does `throw 7` would escape it, and the cases the comment lists would still pass. With the new case, the expected result is status 2, and an escaping `int` fails the test. The same body throwing `std::runtime_error("unexpected")` also has to give 2.

For these other exceptions I do not want to fix the wording. The header says that a failure's line goes to standard error, but it does not say what that line contains for an arbitrary exception. The checks therefore ask for more than one character on standard error after the `std::runtime_error`, because a bare newline would tell the user nothing. They also require standard output and the log to stay empty after both throws. An exact text would be a guess, and it would turn a harmless rewording into a test failure.

A solve failure is different, because its layout is fully specified. The text is a free-form line, which means one blank and then the item, sent to the console and to the log. The stop text `  Program stopped.` follows on the console only. For `stop_solve_failure("matrix is singular")` I expect status 1, ` matrix is singular` and then `  Program stopped.` on standard output, only the first of those lines in the log, and nothing on standard error. Comparing whole strings checks the order and the routing together, so a stop text that leaks into the log would be caught.

`report_of` deserves direct checks, because its caller gets a `StopReport` and not text on a stream. A `RunStop` with a text gives status 1 and that text unchanged, and an empty `RunStop` gives status 1 and an empty line. An `InputFailure` for `/p/input.dat`, record 7, cause `end of file` gives status 2 and `/p/input.dat:7: end of file`. I also compare that line with `failure_line` for the same failure, so the two cannot drift apart. For `bad_alloc` the expected line is `out of memory`, the text already expected on standard error. A `std::runtime_error` again only needs status 2 and a line that is not empty.

The channel test has a smaller gap of the same kind. After `set_log_stream(nullptr)` it checks that log text is dropped and console text still goes out, but it writes no error text in that state. An error can well occur before `output.log` is open, when the log pointer is null, so `write_error` must not depend on it. Writing ` error still` there and comparing the whole error stream shows that the line arrives once, after the earlier ` ERROR GMRES : ` line.

I keep the solve failure, the other exceptions and the reports in separate tests on the `Channels` fixture. Each starts with empty streams, so the open-ended check on standard error does not loosen an exact comparison elsewhere, and a failing test name points at the path that broke.

Two standard headers are needed, `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. The opening comment also has to mention other exceptions and `report_of`, otherwise it would understate what is checked. Every expectation rests on the documented contract or on a text already expected, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the output channels and the run wrapper: each write call ends its text with a newline and
  * sends it to standard output, the stream set by set_log_stream, or standard error. run_program
- * turns a normal return, a stop, an input failure or bad_alloc into an exit status, and lines
- * written from several threads must arrive whole.
+ * turns a normal return, a stop, an input failure, bad_alloc or any other exception into an exit
+ * status, report_of gives the status and the line that says why, and lines written from several
+ * threads must arrive whole.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,9 @@
   set_log_stream(nullptr);
   write_log(" dropped");
   write_both(" console still");
+  // Error text does not depend on the log either.
+  write_error(" error still");
+  EXPECT_EQ(err_.str(), " ERROR GMRES : \n error still\n");
   EXPECT_EQ(log_.str(), " log only\n both\n second record\n");
   EXPECT_TRUE(out_.str().ends_with("\n console still\n"));
 }
@@ -72,6 +78,44 @@
             "/p/input.fmm:1: end of file\n"
             "/p/output.log: cannot be created\n"
             "out of memory\n");
+}
+
+TEST_F(Channels, SolveFailureIsNamedBeforeTheStop) {
+  EXPECT_EQ(run_program([] { stop_solve_failure("matrix is singular"); }), 1);
+  // The cause is a free-form line to the console and the log; the stop text is console only.
+  EXPECT_EQ(out_.str(), " matrix is singular\n  Program stopped.\n");
+  EXPECT_EQ(log_.str(), " matrix is singular\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Channels, OtherExceptionsAreFailures) {
+  // The wording is left open, but standard error must get more than a bare newline.
+  EXPECT_EQ(run_program([] { throw std::runtime_error("unexpected"); }), 2);
+  EXPECT_GT(err_.str().size(), 1u);
+  // A thrown value that is no std::exception must not escape either.
+  EXPECT_EQ(run_program([] { throw 7; }), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(Channels, ReportsGiveStatusAndCause) {
+  const StopReport stopped = report_of(std::make_exception_ptr(RunStop{"  Program stopped."}));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.line, "  Program stopped.");
+  const StopReport silent = report_of(std::make_exception_ptr(RunStop{}));
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.line, "");
+  const InputFailure failure{"/p/input.dat", 7, "end of file"};
+  const StopReport failed = report_of(std::make_exception_ptr(failure));
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.line, "/p/input.dat:7: end of file");
+  EXPECT_EQ(failed.line, failure_line(failure));
+  const StopReport memory = report_of(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_EQ(memory.status, 2);
+  EXPECT_EQ(memory.line, "out of memory");
+  const StopReport other = report_of(std::make_exception_ptr(std::runtime_error("unexpected")));
+  EXPECT_EQ(other.status, 2);
+  EXPECT_FALSE(other.line.empty());
 }
 
 TEST_F(Channels, LinesFromThreadsStayWhole) {
